A card image can describe DFs and transparent EFs, but it has no entry for a record EF, although the simulated file system supports linear fixed and linear variable files. Anyone who needs such a file must build it in C++ after the image is loaded.

Please let an image hold lines of the form `records <path> <fixed|variable> <size> [<record>[,<record>...]]`, with a decimal size from 1 to 255 and hex records. A wrong structure, size or record should end the load with a message that says which it is. Lines for existing entries must load as they do today.

The loader turns one line of a text image into one object in the card. For files it knows two kinds: the condition at the top of the file branch accepts `df` and `ef`, and the branch ends in a single call to `AddTransparent` with `FromHex(b)` as the content. So whatever an image says about an EF, the result is a transparent one.

The file system underneath can do more. `File` declares `AddRecords`, which takes a file identifier, a `FileKind` of `LinearFixed` or `LinearVariable`, a record size and a vector of records. The gap is therefore only in the image format and its reader. A test that wants a record EF in an image-based card has to load the image and then call `AddRecords` itself, which splits the description of one card over two places.

It is tempting to write the records into an `ef` line, but that gives a wrong file without any complaint. `FromHex` skips every character that is not a hex digit, commas included. The line `ef 3F0050150001 8001,8002` therefore loads today as a transparent EF 0001 under DF 5015 with the four bytes 80 01 80 02. The boundary between the two records is lost, and READ RECORD has no records to find in that file.

I considered giving `ef` optional extra words that switch it to records. I decided against it because the second word of an `ef` line is its content, and the rest of the line is currently ignored by that branch. Giving meaning to those words could change how an existing image loads. A separate entry word leaves the `ef` lines alone, and it also makes the file structure plain at the start of the line.

The new entry is `records`, followed by the path, the structure, the size and the comma-separated records. That is a kind and four words, which is exactly what the loader already splits a line into, so the splitting needs no change. The line `records 3F0050150001 fixed 2 8001,8002` matches neither `df` nor `ef` today, so no EF comes of it; it probably falls through to the error for an unknown entry. With the new branch it produces a linear fixed EF 0001 under DF 5015 with record size 2, record 1 holding 80 01 and record 2 holding 80 02.

The path rules carry over from `ef`. A path has to pass `ValidPath`, and one that names an EF needs at least four bytes, because the last two are the EF's own identifier and the part before it names the parent. I phrase the length test as `kind != "df"` so that it covers both EF entries. `records 3F00 fixed 2 8001` is then refused with "bad path", just as an `ef` line with that path is.

The size needs care because `std::stoul` throws on an empty string and on a number that is out of range, while this loader reports its errors through `error`. I therefore check first that the word is not empty, has at most three characters and consists of digits, and only then convert it. Zero stands for failure, as it does in `Usage`, and that works because a record size of 0 makes no sense either. The upper bound is 255, the largest data field that a short command APDU can send, so UPDATE RECORD can still write a full record without extended length. Sizes of 0 and 256 both end in "bad record size".

Each record is checked against the size. In a fixed EF, every record must have exactly that length, because this is what the structure means. I could pad short records, but then the loader would have to pick a pad byte, and a typing mistake in the image would turn into a plausible file. In a variable EF, the size is the longest record allowed, so a record may have any length from 1 byte up to it. An empty record is refused in both structures, since two commas in a row are far more likely to be a slip than an intention.

I split the list with `find` and not with `std::getline` on a string stream. `std::getline` does not deliver an empty last item after a trailing comma, so `8001,8002,` would pass as two records. With `find`, the text behind the last comma is looked at as well, and the line fails with "bad record 3". Because the number in the message counts from 1, it is the same record number that a READ RECORD command would use.

A missing list is a different case from an empty record. `records 3F0050150001 variable 16` yields an EF without records, which is a legitimate state for a file that a card fills later, and the `ef` branch likewise passes an absent content on as empty bytes. The number of records is limited to 254, because a record number is one byte, 00 stands for the current record and FF is reserved by ISO 7816-4. A longer list ends in "too many records".

The order of the steps matters too. `MakeDfs` creates the missing DFs on the path, so a line that is refused after that call leaves those DFs in the card. I read and check the records before `MakeDfs` runs. For `records 3F0050150001 fixed 2 8001,80`, the load then stops with "bad record 2", and DF 5015 is not created by that line. The case of an existing file can only be found out once the parent is known, so it stays where it is and applies to the new entry as well: a `records` line must name something new.

For the callers, neither the signature of `LoadCardImage` nor that of `MakeImageCard` changes. The card simulators and benches that load their images through these two functions need no change, and `df` and `ef` lines take the same path through the branch as before. A file made by the new entry gets the defaults of `File`: no short EF identifier, and access rules of `kAlways` for reading and updating. A test that needs something else can still set it on the file afterwards, as it has to for a transparent EF.

The format is described in `CardImage.h`, which I leave untouched here. The syntax of the new line therefore goes into the comment at the top of this file, with a pointer to the header for the other entries. The header's list should gain the same lines when it is next opened, so that image authors find everything in one place.

A test should load a small image with one fixed and one variable EF and check `kind`, `recordSize` and `records` of both. For the refusals, it should pin down an unknown structure, sizes 0 and 256, a fixed record that is too short, a variable record that is too long and a trailing comma, each with its message. Two more checks are worth having: after a bad record, the DF on that line's path does not exist, and an `ef` line with the content `8001,8002` still gives a transparent EF of four bytes.

@@ -4,6 +4,12 @@
  * card. The first bad line ends the load with a message of file and line number, while what
  * earlier lines added stays in the card. MakeImageCard therefore builds its own card and drops it
  * when the load fails.
+ *
+ * Besides the entries that CardImage.h lists, a record EF has a line of its own:
+ *   records <path> <fixed|variable> <size> [<record>[,<record>...]]
+ *                  a linear EF (DFs above made as needed). The size is decimal, 1 to 255: the
+ *                  length of every record of a fixed EF, the longest record of a variable one.
+ *                  The records are hex, record 1 first.
  */
 #include "cardsim/CardImage.h"
 
@@ -14,6 +20,7 @@
 #include <fstream>
 #include <sstream>
 #include <utility>
+#include <vector>
 
 namespace cardsim
 {
@@ -46,6 +53,72 @@
 bool ValidPath(const Bytes& path)
 {
     return path.size() >= 2 && path.size() % 2 == 0 && path[0] == 0x3F && path[1] == 0x00;
+}
+
+// The largest data field of a short command APDU, so UPDATE RECORD can write a full record.
+constexpr size_t kMaxRecordSize = 255;
+// A record number is one byte; 00 is the current record and FF is reserved.
+constexpr size_t kMaxRecords = 254;
+
+// What a records line says about its EF, apart from the path.
+struct RecordEf
+{
+    FileKind kind = FileKind::LinearFixed;
+    size_t recordSize = 0;
+    std::vector<Bytes> records;
+};
+
+// A decimal record size from 1 to kMaxRecordSize; 0 stands for failure.
+size_t RecordSize(const std::string& digits)
+{
+    // At most three digits reach std::stoul, and at least one, so it cannot throw.
+    if (digits.empty() || digits.size() > 3 || digits.find_first_not_of("0123456789") != std::string::npos)
+        return 0;
+    const size_t size = std::stoul(digits);
+    return size <= kMaxRecordSize ? size : 0;
+}
+
+// Reads the words behind the path of a records line; false with the reason when one is wrong.
+bool ReadRecords(const std::string& structure, const std::string& size, const std::string& list, RecordEf& ef,
+                 std::string* reason)
+{
+    if (structure != "fixed" && structure != "variable")
+    {
+        *reason = "bad record structure";
+        return false;
+    }
+    const bool fixed = structure == "fixed";
+    ef.kind = fixed ? FileKind::LinearFixed : FileKind::LinearVariable;
+    ef.recordSize = RecordSize(size);
+    if (ef.recordSize == 0)
+    {
+        *reason = "bad record size";
+        return false;
+    }
+    // No list makes an EF without records; an empty item within a list is an error.
+    if (list.empty())
+        return true;
+    size_t start = 0;
+    size_t comma = 0;
+    // Not std::getline, which would let a trailing comma pass unnoticed.
+    do
+    {
+        comma = list.find(',', start);
+        const Bytes record = FromHex(list.substr(start, comma - start));
+        if (record.empty() || record.size() > ef.recordSize || (fixed && record.size() != ef.recordSize))
+        {
+            *reason = "bad record " + std::to_string(ef.records.size() + 1);
+            return false;
+        }
+        if (ef.records.size() == kMaxRecords)
+        {
+            *reason = "too many records";
+            return false;
+        }
+        ef.records.push_back(record);
+        start = comma + 1;
+    } while (comma != std::string::npos);
+    return true;
 }
 
 // 0 stands for failure: an unknown word discards the bits gathered so far, and an empty list never
@@ -104,10 +177,11 @@
         // Words that are absent leave their strings empty, which the checks below use to spot
         // optional or missing fields.
         words >> a >> b >> c >> d;
-        if (kind == "df" || kind == "ef")
+        if (kind == "df" || kind == "ef" || kind == "records")
         {
             const Bytes path = FromHex(a);
-            if (!ValidPath(path) || (kind == "ef" && path.size() < 4))
+            // An EF needs its own identifier behind the 3F00.
+            if (!ValidPath(path) || (kind != "df" && path.size() < 4))
             {
                 *error = where + "bad path";
                 return false;
@@ -125,15 +199,26 @@
                 df->dfName = FromHex(b);
                 continue;
             }
+            // Read before MakeDfs runs, so a bad record leaves no new DFs behind.
+            RecordEf recordEf;
+            std::string reason;
+            if (kind == "records" && !ReadRecords(b, c, d, recordEf, &reason))
+            {
+                *error = where + reason;
+                return false;
+            }
             File* parent = MakeDfs(card, path, path.size() - 2);
             const uint16_t fid = static_cast<uint16_t>(path[path.size() - 2] << 8 | path.back());
-            // Unlike a df line, an ef line must name something new.
+            // Unlike a df line, an ef or records line must name something new.
             if (!parent || parent->Child(fid))
             {
                 *error = where + "no parent DF, or the file exists";
                 return false;
             }
-            parent->AddTransparent(fid, FromHex(b));
+            if (kind == "records")
+                parent->AddRecords(fid, recordEf.kind, recordEf.recordSize, recordEf.records);
+            else
+                parent->AddTransparent(fid, FromHex(b));
         }
         else if (kind == "pin")
         {
